Row heights and flags in worksheet data are read once per row, yet even a height like "15.75" or a flag like "1" goes through the general path: a search for references, then the full float parser or the trimming comparison. Only unsigned numbers have a shortcut, written inline in their reader. Please give short plain decimal heights and widths and one-digit flags an equally direct reading, and make the three value readers follow one shape. Results must stay identical for every input, including unusual spellings, refused values and missing attributes.

The three readers of raw attribute values do similar work in different shapes. `raw_u32` begins with a shortcut for texts of one to nine digits and falls back to `read_raw` with `parse_u32_clamped`. `raw_f32_in_range` and `raw_bool` have no shortcut, so each value goes through `read_raw`, which searches for `&` before handing the text to the reader. For a float that means a further call to `velm_base::parse_f32`, and for a flag a trim followed by string comparisons.

The comment on `read_raw` gives the reason to care: rows and cells are read by the million. The sheet data reader asks `raw_f32_in_range` for a row height between 0 and 409, asks `raw_bool` for the hidden flag and for another flag that guards the row style, and asks `raw_u32` for the style index. One row can therefore use all three readers, while only the index benefits from a direct path today.

There is also an awkwardness in how `read_raw` returns its result. It wraps whatever the reader gives in another `std::optional`, which suits `raw_u32`, whose lambda returns a bare number. The other two lambdas already return an optional, so they get an optional of an optional and both end with `return read ? *read : std::nullopt;`. The float reader even needs a comment to explain that merge.

I want each reader to have the same two steps: try the plain spelling, then let `read_raw` and the general parser decide. The important rule is that an empty result from a plain reader means only that the text is not plain enough. It must never be taken as a verdict that the value is bad, because spellings such as "+5" or "1e2" are valid and belong to the general parsers.

For the unsigned case I move the existing loop into `read_plain_u32` with the same limit of nine characters. Nine digits give at most 999999999, which fits in 32 bits, so the multiplication cannot overflow. The present loop keeps going after a non-digit and discards the wrapped value, whereas the helper can return as soon as it meets one. The condition `minimum <= maximum` stays in `raw_u32`, so a caller that breaks that rule still reaches `parse_u32_clamped` instead of `std::clamp`.

The float case needs more care, because the direct result must equal what `parse_f32` gives, down to the last bit. I read the digits as one integer, count the digits after the point, and divide by the matching power of ten. IEEE division returns the float nearest to the exact quotient as long as both operands are exact. So the whole argument rests on keeping both operands exact.

A float has 24 bits of significand, so every integer up to 16777216 is exact. The powers of ten from 1 to 100000000 are exact as well, since the odd factor of the largest is 390625, well within 24 bits. With at most nine characters in the text, one of them a point, there are at most eight fraction digits, so a table of nine entries covers every index. A `static_assert` on `is_iec559` records the assumption about the float format. The argument also assumes the default round-to-nearest mode, which I take to be the mode the program runs in.

Take the height "15.75" with the range 0 to 409. Today it is searched for `&`, parsed by `parse_f32` as 15.75, checked against the range and widened to double. With the direct path the digits become 1575 with two fraction digits, and 1575 divided by 100 is exactly 15.75. The same range check and the same widening follow. For "14.4" the quotient 144 / 10 is not exact in binary, but both ways pick the nearest float, so the widened double is again the same.

Other inputs show where the direct path stops. "500" is plain and reads as 500, and the range check then refuses it, exactly as the present code does. "15.600000000000001" is longer than nine characters and goes to the general parser. "99999999" is short enough, but it exceeds 16777216 and would not convert exactly, so it goes there too. A sign, an exponent, a space, a second point or an `&` makes the text non-plain at that character.

The grammar at the edges of the point also has to match. `parse_f32` is documented to read both ".5" and "5.", and the helper reads them as 5 / 10 and 5 / 1. A lone "." has no digits, so I reject it before the loop and leave the answer to `parse_f32`. The empty text is turned away in the same condition, so neither can come back as zero by accident.

I considered computing in double and narrowing at the end, which would allow more digits. That rounds twice, and with longer digit strings the second rounding can land on a different float than a direct conversion. I also considered calling `std::from_chars` in this file, but it would largely repeat what `parse_f32` already does and would leave its grammar decided in two places. Restricting the shortcut to exact operands keeps it small and easy to justify.

For flags, a text of one character that is "1" or "0" answers at once. Everything else, including " 1 ", "true" and "TRUE", goes through the trimming comparison as before, so "TRUE" still gives no value. A single character that is neither digit also falls through and ends as an empty result there. The gain is smaller than for heights, but the check is cheap and gives the reader the same shape as the others.

With the range check needed on both float paths, I put it in one lambda, `in_range`, so the two cannot drift apart. `read_raw` can then return the reader's own optional type directly, since its `return std::nullopt` statements convert to that type. The `raw_u32` lambda only has to state that it returns `std::optional<std::uint32_t>`. The nested optionals and the comment about merging them then have no purpose. No signature that other files use changes, and the comment at the top of the file should mention the direct readings.

A test should compare the readers with the general parsers over many short texts. For floats, I would compare the bits of the result with `parse_f32` for decimals of up to nine characters, on both sides of 16777216, together with ".5", "5.", ".", "1.2.3", "+5" and "1e2". For indexes it should pin that "5." still gives the fallback, because the point is accepted only for floats. For flags it should pin the padded and upper-case spellings, as well as the missing attribute, which must stay empty in all three readers.

@@ -3,13 +3,18 @@
  * splits the name from the attribute text, `raw_attr` finds a value by local name, and the `raw_`
  * readers convert it; the `attr_` functions join those two steps. Tags and raw values are views
  * into the caller's text, which must outlive them. A value is copied for decoding only when it
- * contains `&`. An empty result means the attribute is missing or could not be read, and callers
- * supply their own default.
+ * contains `&`. Short plain numbers and one-digit flags are read directly; any other spelling goes
+ * to the general parsers, which give the same results. An empty result means the attribute is
+ * missing or could not be read, and callers supply their own default.
  */
 #include "xlsx/tag_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "velm_base/number.hpp"
 #include "velm_xmltree/node.hpp"
@@ -88,10 +93,54 @@
 
 namespace {
 
-// Reads a raw value through `read`, decoding it first only when it holds a
-// reference (rows and cells are read by the million: no copy otherwise).
+// The longest text the plain readers take: nine digits cannot overflow 32 bits.
+constexpr std::size_t kMaxPlainLength = 9;
+
+// Whole numbers up to this one are exact as floats, and so are the powers of ten below. One IEEE
+// division of two exact operands gives the float nearest to the written decimal.
+constexpr std::uint32_t kMaxExactInteger = std::uint32_t{1} << std::numeric_limits<float>::digits;
+constexpr std::array<float, kMaxPlainLength> kPowersOfTen{1e0f, 1e1f, 1e2f, 1e3f, 1e4f,
+                                                          1e5f, 1e6f, 1e7f, 1e8f};
+static_assert(std::numeric_limits<float>::is_iec559);
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Digits and nothing else, with the value `parse_u32_clamped` reads. For both plain readers, none
+// means only that the text is not plain enough; the general parser then decides.
+std::optional<std::uint32_t> read_plain_u32(std::string_view text) noexcept {
+  if (text.empty() || text.size() > kMaxPlainLength) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// Digits with at most one point, with the value `parse_f32` reads: "15.75" is 1575 / 100.
+std::optional<float> read_plain_f32(std::string_view text) noexcept {
+  if (text.empty() || text == "." || text.size() > kMaxPlainLength) return std::nullopt;
+  std::uint32_t digits = 0;
+  std::size_t fraction_digits = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
+    if (after_point) ++fraction_digits;
+  }
+  if (digits > kMaxExactInteger) return std::nullopt;
+  return static_cast<float>(digits) / kPowersOfTen[fraction_digits];
+}
+
+// Reads a raw value through `read`, which gives an optional itself, decoding
+// the value first only when it holds a reference (rows and cells are read by
+// the million: no copy otherwise).
 template <typename Read>
-auto read_raw(std::optional<std::string_view> raw, Read&& read) -> std::optional<decltype(read(*raw))> {
+auto read_raw(std::optional<std::string_view> raw, Read&& read) -> decltype(read(*raw)) {
   if (!raw) return std::nullopt;
   if (raw->find('&') == std::string_view::npos) return read(*raw);
   const auto value = velm_xmltree::unescape_text(*raw);
@@ -103,46 +152,46 @@
 
 std::optional<std::uint32_t> raw_u32(std::optional<std::string_view> raw, std::uint32_t fallback,
                                      std::uint32_t minimum, std::uint32_t maximum) {
-  // Row numbers and style indexes, by the million: up to nine plain digits
-  // read here, as `parse_u32_clamped` reads them (they cannot overflow).
-  if (raw && !raw->empty() && raw->size() <= 9 && minimum <= maximum) {
-    std::uint32_t value = 0;
-    bool digits = true;
-    for (const char c : *raw) {
-      // After a non-digit `value` is meaningless, but the unsigned arithmetic merely wraps and the
-      // result is discarded. The text then takes the general path below.
-      digits = digits && c >= '0' && c <= '9';
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (digits) return std::clamp(value, minimum, maximum);
-  }
-  return read_raw(raw, [&](std::string_view value) {
+  // Row numbers and style indexes, by the million.
+  if (raw && minimum <= maximum) {
+    if (const auto plain = read_plain_u32(*raw)) return std::clamp(*plain, minimum, maximum);
+  }
+  return read_raw(raw, [&](std::string_view value) -> std::optional<std::uint32_t> {
     return velm_base::parse_u32_clamped(value, fallback, minimum, maximum);
   });
 }
 
 std::optional<double> raw_f32_in_range(std::optional<std::string_view> raw, float minimum, float maximum) {
-  const auto read = read_raw(raw, [&](std::string_view value) -> std::optional<double> {
+  // Out-of-range numbers are refused here, whereas `raw_u32` clamps them: with a maximum of 409,
+  // "500" gives no value.
+  const auto in_range = [&](float number) -> std::optional<double> {
+    if (!std::isfinite(number) || number < minimum || number > maximum) return std::nullopt;
+    return static_cast<double>(number);
+  };
+  // Row heights, by the million.
+  if (raw) {
+    if (const auto plain = read_plain_f32(*raw)) return in_range(*plain);
+  }
+  return read_raw(raw, [&](std::string_view value) -> std::optional<double> {
     const auto number = velm_base::parse_f32(value);
-    // Out-of-range numbers are refused here, whereas `raw_u32` clamps them: with a maximum of 409,
-    // "500" gives no value.
-    if (!number || !std::isfinite(*number) || *number < minimum || *number > maximum) return std::nullopt;
-    return static_cast<double>(*number);
+    if (!number) return std::nullopt;
+    return in_range(*number);
   });
-  // `read_raw` wraps the reader's own optional in another, so a missing attribute and a refused
-  // value are merged into one empty result.
-  return read ? *read : std::nullopt;
 }
 
 std::optional<bool> raw_bool(std::optional<std::string_view> raw) {
-  const auto read = read_raw(raw, [](std::string_view value) -> std::optional<bool> {
+  // The one-digit spellings need neither decoding nor trimming.
+  if (raw && raw->size() == 1) {
+    if (raw->front() == '1') return true;
+    if (raw->front() == '0') return false;
+  }
+  return read_raw(raw, [](std::string_view value) -> std::optional<bool> {
     const std::string_view trimmed = trim_xml_space(value);
     // The comparison is case-sensitive: "TRUE" gives no value, and the caller's default applies.
     if (trimmed == "1" || trimmed == "true") return true;
     if (trimmed == "0" || trimmed == "false") return false;
     return std::nullopt;
   });
-  return read ? *read : std::nullopt;
 }
 
 std::optional<std::uint32_t> attr_u32(const TagView& tag, std::string_view local, std::uint32_t fallback,
